The FAX cover sheet's notes can only be set as one whole CONTENT value. Someone who keeps standing notes and wants to change a single line for one FAX has to repeat the entire text with its #CRLF# markers, and a slip in that text loses the rest. Let the FAX options also accept CONTENT1 to CONTENT20, each replacing just that line of the notes and leaving the other lines alone. A number past the last line should add blank lines up to it. CONTENT itself, the receipt's breakdown keys and what print.ini stores must stay as they are.

SetFaxOption hands every key straight to SetPrintKey with kFaxKeys, and that table has a single entry for the notes, CONTENT, wrapped in LinesField. Setting it replaces the whole text after DecodeIniLines has turned each "#CRLF#" into a CR LF. There is no way to address a part of the notes, so a key such as CONTENT2 matches no entry and SetPrintKey throws its error for an unknown key.

That matters because the print command loads the FAX section first and then applies the given keys to it one after another. The stored notes are therefore already in o.Content when a key arrives, and changing one line of them is a natural request. Today the caller must know the stored text and retype all of it, markers included.

The receipt already has a precedent for numbered keys. SetBreakdown accepts UCHI1 to UCHI4 and UCHI_PRICE1 to UCHI_PRICE4 before the table is consulted, and any key it does not recognise goes on to SetPrintKey. I want the FAX to work the same way: try the numbered line first, then fall back to the table. CONTENT without a number is not a numbered key, so it still reaches its LinesField entry and replaces everything.

Adding twenty entries to kFaxKeys would be the wrong route. A PrintKey points at a field of the struct, and a line of the notes is not a field. Table entries are also what loading and saving walk through, so they would suggest new keys in print.ini. Handling the numbered keys outside the table means they only alter Content, which is still saved whole under CONTENT, so the stored format does not change.

The number matching inside SetBreakdown is the part both slips need, so I move it into a small helper, NumberedKey, which takes the stem and the count and returns a zero-based index. SetBreakdown then asks it once for the labels and once for the amounts, taking the count from the arrays themselves. The results are the same as before: "UCHI3" still sets UchiLabel[2], "UCHI_PRICE3" still sets UchiPrice[2], and "UCHI5" still returns false. Because the helper compares against std::to_string, a form like "CONTENT02" is not accepted, just as "UCHI03" is not accepted now.

The numbering needs an upper bound, since a mistyped number would otherwise pad the notes with a huge run of blank lines. I choose 20, which is probably more than a cover sheet's notes usually hold, though that is a judgement and not something the code dictates. CONTENT0 and CONTENT21 fall through to SetPrintKey and get the same unknown-key error as today. Longer notes remain possible through CONTENT.

For the replacement itself I work in place on the string instead of splitting it into a vector and joining it again. The function walks past as many CR LF pairs as there are lines before the wanted one, then replaces the characters up to the next CR LF or the end of the text. Everything outside that range keeps its exact characters. If the walk runs out of line breaks, it appends one and goes on, which produces the blank lines in between.

Take notes of "Dear Sirs\r\nOrder 15\r\nRegards" and the key CONTENT2 with the value "Order 16". Under the present code this throws and the notes stay as they were. With the new code the first break is found at position 9, so the second line begins at 11 and its 8 characters are replaced, giving "Dear Sirs\r\nOrder 16\r\nRegards". With notes of just "Hello" and CONTENT3 set to "Bye", two breaks are appended and the result is "Hello\r\n\r\nBye".

A few cases deserve a deliberate answer. An empty value blanks the line but keeps its place, so the lines below it do not move up. A value that contains "#CRLF#" is decoded, as it is for CONTENT; leaving the marker in would put it literally into the text, and a later save and load would turn it into a break anyway. Such a value occupies several lines, so later numbers count from the new text. Keys apply in the order they are given, which means that a CONTENT after a CONTENT2 overwrites it.

Tests should pin down replacing a first, middle and last line, padding past the end, setting CONTENT1 on empty notes, and the errors for CONTENT0 and CONTENT21. One more should save notes changed through a numbered key and load them back, checking that Content is equal and that the section has no CONTENT2 key. The breakdown keys need a check on rows 1 and 4 and on "UCHI5", because their matching now goes through the shared helper.

@@ -4,8 +4,9 @@
  * SetPrintKey templates do the loading, saving and single-key setting from those tables. The
  * receipt first tries its numbered breakdown keys, which no table lists, so they are never loaded
  * or saved. The total invoice derives PrintBank from the stored value and recomputes its amounts
- * after every key. The item list and the customer list share one key table but write to separate
- * sections.
+ * after every key. The FAX cover sheet also takes its notes line by line under numbered keys, which
+ * change the one CONTENT field and are not stored themselves. The item list and the customer list
+ * share one key table but write to separate sections.
  */
 #include "print/slip_options.h"
 
@@ -42,7 +43,8 @@
 };
 
 // CONTENT goes through LinesField instead of a plain member pointer; the header says its CR LF is
-// kept as "#CRLF#".
+// kept as "#CRLF#". The numbered keys of its single lines are no entries here, since a line is not
+// a field of its own; SetContentLine takes them.
 constexpr PrintKey<F> kFaxKeys[] = {
     {"PRINTER", &F::Printer},   {"CUSTOMER_INFO", &F::CustomerInfo}, {"PAPER_SIZE", &F::PaperSize},
     {"TITLE", &F::Title},       {"PAPER_NUM", &F::PaperNum},         {"PRINT_NAME", &F::PrintName},
@@ -59,21 +61,53 @@
 constexpr const char* kTotalClaimSection = "GOUKEI_SEIKYU";
 constexpr const char* kFaxSection = "FAX";
 
+// The highest line of the FAX notes that has a key of its own. The bound keeps a mistyped number
+// from padding the notes with blank lines; longer notes are given whole, as CONTENT.
+constexpr std::size_t kContentLines = 20;
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The zero-based index of a numbered key: `stem` followed by a number from 1 to `count`, without
+// leading zeros. Nothing for any other key.
+std::optional<std::size_t> NumberedKey(const std::string& key, const std::string& stem, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (key == stem + std::to_string(i + 1)) return i;
+  return std::nullopt;
+}
+
 // The breakdown rows of the receipt are given by number: UCHI1 … UCHI4, UCHI_PRICE1 … 4.
 bool SetBreakdown(R& o, const std::string& key, const std::string& value) {
-  // Each index is tried against both key forms, so "UCHI3" sets UchiLabel[2] and "UCHI_PRICE3"
-  // sets UchiPrice[2]. "UCHI5" matches nothing and returns false.
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (key == "UCHI" + std::to_string(i + 1)) {
-      o.UchiLabel[i] = value;
-      return true;
-    }
-    if (key == "UCHI_PRICE" + std::to_string(i + 1)) {
-      o.UchiPrice[i] = value;
-      return true;
-    }
+  // "UCHI3" sets UchiLabel[2] and "UCHI_PRICE3" sets UchiPrice[2]. "UCHI5" matches nothing and
+  // returns false.
+  if (const auto row = NumberedKey(key, "UCHI", o.UchiLabel.size())) {
+    o.UchiLabel[*row] = value;
+    return true;
+  }
+  if (const auto row = NumberedKey(key, "UCHI_PRICE", o.UchiPrice.size())) {
+    o.UchiPrice[*row] = value;
+    return true;
   }
   return false;
+}
+
+// One line of the FAX notes, given by number: CONTENT1 … CONTENT20. The other lines stay as they
+// are, and a line past the end is reached by adding blank lines. "#CRLF#" in the value breaks the
+// line as it does in CONTENT, so later numbers count the lines of the new text.
+bool SetContentLine(F& o, const std::string& key, const std::string& value) {
+  const auto line = NumberedKey(key, "CONTENT", kContentLines);
+  if (!line) return false;
+  std::string& text = o.Content;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < *line; ++i) {
+    std::size_t end = text.find(kLineBreak, begin);
+    if (end == std::string::npos) {
+      end = text.size();
+      text += kLineBreak;
+    }
+    begin = end + kLineBreak.size();
+  }
+  const std::size_t end = text.find(kLineBreak, begin);
+  text.replace(begin, end == std::string::npos ? end : end - begin, DecodeIniLines(value));
+  return true;
 }
 
 }  // namespace
@@ -105,7 +139,8 @@
 TPrintFaxOptions LoadFaxConfig(const IniFile& ini) { return LoadPrintSection<F>(ini, kFaxSection, kFaxKeys); }
 void SaveFaxConfig(IniFile& ini, const TPrintFaxOptions& o) { SavePrintSection<F>(ini, kFaxSection, o, kFaxKeys); }
 void SetFaxOption(TPrintFaxOptions& o, const std::string& key, const std::string& value) {
-  SetPrintKey<F>(o, key, value, kFaxKeys);
+  // CONTENT without a number is no line key, so it still replaces the whole notes.
+  if (!SetContentLine(o, key, value)) SetPrintKey<F>(o, key, value, kFaxKeys);
 }
 
 TPrintListOptions LoadListConfig(const IniFile& ini, bool customers) {
